The tetris grid panel benchmarks measure a single board, 64 x 64 cells with 1,000 items, so they cannot show how the cost of a tick or an arrange grows, or whether cells or items drive it. The panel and the plain loop should each be measured on several boards: some that grow at about the same item density, and some that keep 64 x 64 cells and vary the item count, including none. Keep today's board among them. Each result should state its side and item count in its name and report a rate in rectangles, so that boards can be compared.

The benchmarks describe their board with two compile-time constants, `BoardSide` at 64 and `NumItems` at 1000. `PlaceOfItem`, the `FBoard` constructor and the plain loop all read those constants, so each of the three benchmarks produces one time for one board. That time covers 64 * 64 = 4,096 background cells plus 1,000 items, which is 5,096 rectangles.

One number cannot separate the two contributions. If arranging the panel becomes slower, the result does not say whether the background cells or the items are responsible. It also does not say whether the time grows in proportion to the number of children or faster. The panel keeps its slots ordered by layer and keeps a map from cells to items, so cells and items could probably cost different amounts, and a benchmark of this panel should be able to show that.

Google Benchmark already supports this through run arguments. A benchmark registered with several argument sets runs once per set, and the function reads the values with `State.range`. I prefer this to editing the constants by hand and rebuilding, because all boards then appear in one report. I also prefer it to turning the constants into template parameters: that would instantiate each benchmark function once per board and give nothing in return, since nothing here needs the side at compile time.

The two values always travel together, so I put them in a small `FBoardSpec` built from the `State`. Its constructor is the one place that knows that argument 0 is the side and argument 1 is the item count. The alternative is to pass two `int32` parameters to `FBoard`, and two adjacent integers of the same type are easy to swap by mistake. `PlaceOfItem` still takes plain integers, because it needs only the index and the side.

The choice of boards matters more than the mechanism. The first three, 16 with 62 items, 32 with 250 and 64 with 1,000, hold about one item for every four cells, so they show growth with the size of the board. The remaining two keep the side at 64 and use 0 and 2,000 items. Together with the 1,000-item board they form a series in which only the item count changes, and the board with 0 items gives the cost of the background cells alone.

The placement rule has limits that one fixed board never had to state. Item `Index` starts at cell `Index * 2`, and odd items are two cells wide. On an even side every start column is even, so a wide item always fits in its row. On an odd side a wide item could start in the last column and reach past the edge. The row is also taken modulo the side, so too many items would wrap back to row 0 and land on earlier ones.

I therefore state both conditions as a `check` in `FBoardSpec`: the side is even, and twice the item count is at most the number of cells. For a side of 64 the limit is 2,048 items, so 2,000 fits, and the last of them, item 1,999, starts at cell 3,998 in row 62. For a side of 16 the limit is 128, and 62 is well below it. A later addition to the list that breaks the rule then stops at once instead of timing overlapping items.

Item 33 shows that the placement still works. Today it gets cell 66, which on the side of 64 is column 2, row 1. With a cell size of 11.25 the plain loop gives it 22.5 to 45 across and 11.25 to 22.5 down. With the side passed in as 64 the arithmetic is the same, so the result is too. On the side of 16 the same item lies in column 2, row 4, the cell size is 720 / 16 = 45, and the rectangle spans 90 to 180 across and 180 to 225 down. The present lines cannot describe that second board at all.

The plain loop has to follow the same spec, because it serves as the floor for the panel. If only the panel ran on several boards, there would be nothing to compare the new results with. Its cell size already comes from the smaller of the two ratios of `Area` to the side, so it only needs the side of the current board. The reservation also has to use the current rectangle count, so that the list still does not allocate inside the timed loop on the board with 2,000 items.

Raw times of boards with different sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iteration count times the number of rectangles. The report then contains an items-per-second rate in which one item means one background cell or one board item. If the cost is linear, this rate stays roughly level across the series, and a falling rate points to something worse. For the application tick the rate still counts the rectangles of the board, not the draw elements that the paint records, so that all three benchmarks use the same unit.

These calls come after the timed loops, and each spec is built before its loop starts. The timed bodies of the two panel benchmarks do not change. In the plain loop the bounds become values read at run time instead of constants, which may affect how the compiler unrolls it. I accept that, because the panel does not know its size at compile time either, and a floor that does would be slightly flattering.

Registration belongs in one function, `MeasuredBoards`, given to each benchmark through `Apply`. Repeating the five argument sets in three places would let the lists drift apart, and a panel result would then lack its matching floor. The function also sets the microsecond unit, which all three registrations share, so the unit stays as it is today.

Anyone who reads the reports will notice one difference: each benchmark name now carries its arguments, for example `BM_TetrisGridPanelArrange/Side:64/Items:1000`. A filter on the old name still selects the benchmark, because it matches part of the full name, but it now selects all five boards. A tool that compares results by exact name has to use the run with side 64 and 1,000 items to continue an older series.

No unit test covers timings, but a few things are worth checking by running the program. Each of the three benchmarks should appear five times with the same five argument pairs, and no run should trip the `check`. The comments with worked numbers also need attention, since 11.25 and the position of item 33 hold only for a side of 64, so they now say so.

@@ -2,7 +2,8 @@
  * Measures a tetris grid panel three ways: a full application tick with layout and paint, the
  * arranging of its children alone, and a plain loop computing the rectangles as a floor.
  * PlaceOfItem supplies the item positions to the panel and to the loop, so both describe the same
- * board.
+ * board. Each way runs on all of the MeasuredBoards and reports its rate in rectangles, which shows
+ * how the cost grows with the cells and with the items.
  */
 #include "CoreMinimal.h"
 #include "Framework/Application/SlateApplication.h"
@@ -17,8 +18,40 @@
 
 namespace
 {
-	constexpr int32 BoardSide = 64;
-	constexpr int32 NumItems = 1000;
+	/** The board of one run, read from the benchmark's arguments: cells along a side, then items. */
+	struct FBoardSpec
+	{
+		explicit FBoardSpec(const benchmark::State& State)
+			: Side(int32(State.range(0)))
+			, NumItems(int32(State.range(1)))
+		{
+			// PlaceOfItem sets two cells of a row aside for each item. The side must therefore be
+			// even, and the items may take up to half as many as there are cells: 2,048 on a side
+			// of 64.
+			check(Side % 2 == 0 && NumItems * 2 <= Side * Side);
+		}
+
+		/** One for each background cell and one for each item. */
+		int32 NumRectangles() const { return Side * Side + NumItems; }
+
+		int32 Side;
+		int32 NumItems;
+	};
+
+	/** Registers the same boards for every benchmark, so each panel result has its floor. */
+	void MeasuredBoards(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->ArgNames({"Side", "Items"});
+		// A growing board with about one item for every four cells.
+		Benchmark->Args({16, 62});
+		Benchmark->Args({32, 250});
+		Benchmark->Args({64, 1000});
+		// The largest board again with other item counts; without items only the cells remain.
+		Benchmark->Args({64, 0});
+		Benchmark->Args({64, 2000});
+		Benchmark->Unit(benchmark::kMicrosecond);
+	}
+
 	const FVector2D Area(1280.0, 720.0);
 
 	/** Item i: a 1 x 1 or 2 x 1 footprint laid along the rows, two cells apart. */
@@ -28,30 +61,30 @@
 		int32 Row;
 		FVector2D Size;
 	};
-	FItemPlace PlaceOfItem(int32 Index)
+	FItemPlace PlaceOfItem(int32 Index, int32 Side)
 	{
-		// Item 33 gets cell 66, hence column 2, row 1, and being odd it is two wide. Columns are
-		// always even, so a wide item ends at column 63 at the latest and never overlaps the next.
-		// The last item, 999, lies in row 31.
+		// On a side of 64, item 33 gets cell 66, hence column 2, row 1, and being odd it is two
+		// wide. The side is even, so the columns are too, and a wide item ends at the last column
+		// at the latest and never overlaps the next. Item 999 lies in row 31 of that board.
 		const int32 Cell = Index * 2;
-		return {Cell % BoardSide, (Cell / BoardSide) % BoardSide, FVector2D(1 + Index % 2, 1)};
+		return {Cell % Side, (Cell / Side) % Side, FVector2D(1 + Index % 2, 1)};
 	}
 
-	/** A 64 x 64 board with its background cells and 1,000 items, shown in the application's only window. */
+	/** The board of a spec with its background cells and items, shown in the application's only window. */
 	class FBoard
 	{
 	public:
-		FBoard()
+		explicit FBoard(const FBoardSpec& Spec)
 		{
 			// The application must exist before a window can be added to it.
 			FSlateApplication::Create();
 			Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(Area));
 			Panel = SNew(STetrisGridPanel)
-				.GridSize(FVector2D(BoardSide, BoardSide))
+				.GridSize(FVector2D(Spec.Side, Spec.Side))
 				.OnGenerateSlotWidget(FOnGenerateSlotWidget::CreateLambda([]() -> TSharedRef<SWidget> { return SNew(SImage); }));
-			for (int32 Index = 0; Index < NumItems; ++Index)
+			for (int32 Index = 0; Index < Spec.NumItems; ++Index)
 			{
-				const FItemPlace Place = PlaceOfItem(Index);
+				const FItemPlace Place = PlaceOfItem(Index, Spec.Side);
 				Panel->AddSlot(Place.Column, Place.Row, Place.Size, {}, STetrisGridPanel::ItemLayer)[SNew(SImage)];
 			}
 			Window->SetContent(Panel.ToSharedRef());
@@ -71,18 +104,22 @@
 
 	void BM_TetrisGridPanelLayoutAndPaint(benchmark::State& State)
 	{
-		FBoard Board;
+		const FBoardSpec Spec(State);
+		FBoard Board(Spec);
 		for (auto _ : State)
 		{
 			FSlateApplication::Get().Tick(1.f / 60.f);
 			benchmark::DoNotOptimize(Board.Window->GetDrawElements().GetDrawElements().Num());
 		}
+		// Counts the board's rectangles, not the draw elements, to share a unit with the others.
+		State.SetItemsProcessed(State.iterations() * Spec.NumRectangles());
 	}
-	BENCHMARK(BM_TetrisGridPanelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_TetrisGridPanelLayoutAndPaint)->Apply(MeasuredBoards);
 
 	void BM_TetrisGridPanelArrange(benchmark::State& State)
 	{
-		FBoard Board;
+		const FBoardSpec Spec(State);
+		FBoard Board(Spec);
 		// Computes the desired sizes once, since the loop below arranges the panel directly and no
 		// application tick does it.
 		Board.Panel->SlatePrepass();
@@ -94,39 +131,42 @@
 			Board.Panel->ArrangeChildren(Geometry, Arranged);
 			benchmark::DoNotOptimize(Arranged.Num());
 		}
+		State.SetItemsProcessed(State.iterations() * Spec.NumRectangles());
 	}
-	BENCHMARK(BM_TetrisGridPanelArrange)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_TetrisGridPanelArrange)->Apply(MeasuredBoards);
 
 	/** The same rectangles from a plain loop: every background cell, then every item. */
 	void BM_PlainLoopSameRectangles(benchmark::State& State)
 	{
+		const FBoardSpec Spec(State);
 		std::vector<FSlateRect> Rects;
-		// Room for 4,096 cells and 1,000 items; clear keeps the capacity, so the timed loop does
-		// not allocate for the list.
-		Rects.reserve(BoardSide * BoardSide + NumItems);
+		// Room for all cells and items of this board; clear keeps the capacity, so the timed loop
+		// does not allocate for the list.
+		Rects.reserve(size_t(Spec.NumRectangles()));
 		for (auto _ : State)
 		{
 			Rects.clear();
-			// The smaller ratio keeps cells square and the board inside the area: 1280 / 64 is 20
-			// and 720 / 64 is 11.25, so 11.25 is used.
-			const float Cell = float(FMath::Min(Area.X / BoardSide, Area.Y / BoardSide));
-			for (int32 Row = 0; Row < BoardSide; ++Row)
+			// The smaller ratio keeps cells square and the board inside the area. On a side of 64,
+			// 1280 / 64 is 20 and 720 / 64 is 11.25, so 11.25 is used.
+			const float Cell = float(FMath::Min(Area.X / Spec.Side, Area.Y / Spec.Side));
+			for (int32 Row = 0; Row < Spec.Side; ++Row)
 			{
-				for (int32 Column = 0; Column < BoardSide; ++Column)
+				for (int32 Column = 0; Column < Spec.Side; ++Column)
 				{
 					Rects.push_back(FSlateRect(Column * Cell, Row * Cell, (Column + 1) * Cell, (Row + 1) * Cell));
 				}
 			}
-			for (int32 Index = 0; Index < NumItems; ++Index)
+			for (int32 Index = 0; Index < Spec.NumItems; ++Index)
 			{
-				const FItemPlace Place = PlaceOfItem(Index);
+				const FItemPlace Place = PlaceOfItem(Index, Spec.Side);
 				const float Left = Place.Column * Cell;
 				const float Top = Place.Row * Cell;
-				// Item 33 spans 22.5 to 45 across and 11.25 to 22.5 down.
+				// On a side of 64, item 33 spans 22.5 to 45 across and 11.25 to 22.5 down.
 				Rects.push_back(FSlateRect(Left, Top, Left + float(Place.Size.X) * Cell, Top + float(Place.Size.Y) * Cell));
 			}
 			benchmark::DoNotOptimize(Rects.data());
 		}
+		State.SetItemsProcessed(State.iterations() * Spec.NumRectangles());
 	}
-	BENCHMARK(BM_PlainLoopSameRectangles)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PlainLoopSameRectangles)->Apply(MeasuredBoards);
 }
